The shared palette tests do not cover everything the palette promises. Their pictures are a single tile high, and the per-pixel check assumes sixteen words to a palette row, so it would misread a palette of several 4-colour rows. Cover 4-colour tiles and pictures several tiles high. Pin the order of the rows and of the colours in them, pictures that fill the spare room in one another's rows, and refusals for a tile below the top line or for too few 4-colour rows. The existing checks must stay as strict as they are.

The per-pixel check is where the gap begins. `expect_shows` takes each built value apart with `value % 16` and `value / 16`, so it assumes that a palette row is sixteen words long. The request also allows rows of four words for 4-colour tiles, where a value is the row times four plus the colour's index in that row.

The literal 16 gives wrong answers as soon as there is a second 4-colour row. Take the value 5 in a palette of four such rows. It means row 1, colour 1, but `5 / 16` is 0, so the check would compare row 0 with the tile's recorded row 1 and fail on a correct result. The value 4 is slot 0 of row 1, yet `4 % 16` is 4, so the check that a visible pixel avoids colour 0 would let it through. With a divisor of 4, the value 5 gives row 1 and index 1, and the value 4 gives index 0, which is refused for a visible pixel.

The second limit is the shape of the pictures. `tiles_of` makes the width 8 times the number of tiles and fixes the height at 8. `expect_shows` then reads `unit_rows` at `x / 8`, which is right only for a single line of tiles. The units are recorded in reading order across the whole picture, and a refusal carries both a column and a row for the tile, so a one-line picture cannot tell reading order from other orders or show that the row is counted.

I give `tiles_of` a second argument, `across`, for the number of tiles side by side. Its default of 0 means that all the tiles go in one line, so a call with just the tile list still builds the picture it builds today. The height becomes 8 times the number of tile lines, and the pixel's x and y both follow from the tile number and the pixel number.

Pixel 13 of tile 2 shows the two layouts. In a picture of three tiles in one line, it lands on row 1, column 21, which is byte 84 of that row, as the present comment says. With two tiles across, tile 2 starts the second line, so the same pixel has y = 8 + 1 = 9 and x = 5. The comment needs to say which layout its numbers belong to.

For `expect_shows` I considered passing the whole request in place of the backdrop. That would change the existing calls for no gain, since the row length is the one extra fact the helper needs. A trailing `row_words` with a default of 16 keeps the sixteen-word checks exactly as they are and lets the 4-colour tests pass 4. The unit index becomes `y / 8` times the tiles across plus `x / 8`, and for a picture 8 pixels high the first term is always 0.

Because that index now depends on the height, I also want the helper to assert the size of `unit_rows` before it reads any entry. A short list would otherwise be read past its end, and a list that is too long would go unnoticed. The assertion is useful for the one-line pictures too.

The colour source needs a small extension. `full_row` always yields fifteen colours, which no 4-colour row can hold. An optional count gives three colours for a full 4-colour row, or fewer for part of one. The colours of one call differ only in red and rise in steps of 8, so their colour words ascend whichever way the components are compared. That makes the result a safe yardstick for the order of the colours in a row.

The first new test pins the layout. One picture, two tiles across, uses colour sets 1, 0, 2 and 0, and the other uses 3, 2, part of 1, and 0. Twelve different colours at three to a row need four rows. Rows follow first use, so they hold sets 1, 0, 2 and 3, and the tiles' rows are 0, 1, 2, 1 and 3, 2, 0, 1. I chose the first picture so that walking it column by column would put set 2 ahead of set 0 and fail. Set 1 is drawn there from its last colour to its first, so a palette that merely kept the drawing order would fail as well.

Sharing identical tiles is one way for pictures to save rows, and filling each other's spare slots is another. Two tiles of two colours each, all four different, cannot share a row of three, so that picture needs 2 rows. A second picture with two tiles of one colour each needs 1 row alone. Together they have six colours, which fit exactly into 2 rows, and I allow only 2. Which single colour joins which pair is not settled by that argument, so the test checks the count and the pixels but does not fix the pairing.

For refusals, I place a tile of four colours at the start of the third line of a picture two tiles across. The expected answer is picture 1, column 0, row 2 and four colours. Having a column and row that differ means a swap of the two would be caught. The other tiles have at most three colours, so there is a single tile at fault and the test does not depend on which of several would be reported first.

The packing refusal gets a 4-colour case too: four disjoint sets of three need 4 rows while 3 are allowed. The palette's own description says that the picture number is 0 when no single picture is at fault. I pin that here and also in the existing case with three rows needed and 2 available, because it is part of the answer a caller receives.

The test with the backdrop and see-through pixels already requests 4-word rows and compares palette words, so it can now run the pixel check as well. Its palette has 4 words, and the near-black pixel has the backdrop's word, so both it and the see-through red must come out as colour 0.

The opening comment has to change with the helpers, since it says that the pictures are one tile high and that refusals are judged by the tile column. I take all the new expectations from the documented layout rules and from counting colours. I have not run them, so the suite still has to confirm them, above all that the search proves its minimum for these small cases, as the counting argument suggests it should.

@@ -1,8 +1,8 @@
 /*
- * Builds pictures one tile high, passes pointers to them to build_shared_palette, and checks the
+ * Builds pictures of a few tiles, passes pointers to them to build_shared_palette, and checks the
  * variant that comes back: a SharedPalette or a SharedPaletteError. The tests assert which
  * alternative is held before std::get reads it. Success is judged by looking each pixel's colour
- * word up through its built value; refusals are judged by the picture, tile column and counts they
+ * word up through its built value; refusals are judged by the picture, tile and counts they
  * carry.
  */
 #include "palette/shared_palette.hpp"
@@ -13,7 +13,7 @@
 namespace tessor {
 namespace {
 
-// Tiles of 8x8 pixels side by side, tile t cycling through colours[t]; a
+// Tiles of 8x8 pixels in reading order, tile t cycling through tiles[t]; a
 // colour of alpha 0 is see-through.
 struct Pixel {
     Color colour;
@@ -22,15 +22,25 @@
 // Each inner list needs at least one pixel, because the pixel number is taken modulo its length. A
 // list of 15 starts over at pixel 15, so its first four colours come up five times in the 64
 // pixels.
-ColorPicture tiles_of(const std::vector<std::vector<Pixel>>& tiles) {
-    const auto width = static_cast<std::int32_t>(8 * tiles.size());
-    ColorPicture picture{width, 8, allocate_bytes(static_cast<std::size_t>(4 * width * 8))};
+//
+// `across` tiles stand side by side in each line of tiles, and the number of tiles must be a
+// multiple of it; 0 puts all of them in one line.
+ColorPicture tiles_of(const std::vector<std::vector<Pixel>>& tiles, std::size_t across = 0) {
+    if (across == 0) {
+        across = tiles.size();
+    }
+    const auto width = static_cast<std::int32_t>(8 * across);
+    const auto height = static_cast<std::int32_t>(8 * (tiles.size() / across));
+    ColorPicture picture{width, height,
+                         allocate_bytes(static_cast<std::size_t>(4 * width * height))};
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         for (std::size_t i = 0; i < 64; ++i) {
             const Pixel& pixel = tiles[t][i % tiles[t].size()];
-            // Pixel 13 of tile 2 is row 1, column 16 + 5 = 21, so it starts at byte 84 of that
-            // row.
-            std::uint8_t* out = picture.row(static_cast<std::int64_t>(i / 8)) + 4 * (8 * t + i % 8);
+            // With three tiles in one line, pixel 13 of tile 2 is row 1, column 16 + 5 = 21, so
+            // it starts at byte 84 of that row. With two across it is row 9, column 5.
+            const std::size_t x = 8 * (t % across) + i % 8;
+            const std::size_t y = 8 * (t / across) + i / 8;
+            std::uint8_t* out = picture.row(static_cast<std::int64_t>(y)) + 4 * x;
             out[0] = pixel.colour.red;
             out[1] = pixel.colour.green;
             out[2] = pixel.colour.blue;
@@ -42,11 +52,12 @@
     return picture;
 }
 
-// Fifteen colours no other call gives: a full row of its own.
-std::vector<Pixel> full_row(std::uint8_t which) {
+// Colours no other `which` gives, ascending: a full row of its own, fifteen for 16-colour tiles
+// or three for 4-colour tiles. A smaller count gives the first colours of that row.
+std::vector<Pixel> full_row(std::uint8_t which, std::uint8_t colours = 15) {
     std::vector<Pixel> pixels;
-    for (std::uint8_t i = 0; i < 15; ++i) {
-        // Steps of 8 survive the five bits a channel of a SNES colour word, so the fifteen words
+    for (std::uint8_t i = 0; i < colours; ++i) {
+        // Steps of 8 survive the five bits a channel of a SNES colour word, so the words of a row
         // differ. Keep `which` below 32: 8 * 32 wraps to 0 and repeats row 0.
         pixels.push_back(
             {Color{static_cast<std::uint8_t>(8 * i), static_cast<std::uint8_t>(8 * which), 64}});
@@ -56,7 +67,9 @@
 
 // Every pixel shows its own colour word through its value, or is colour 0.
 void expect_shows(const ColorPicture& picture, const BuiltPalette& built, const Palette& palette,
-                  std::optional<Color> backdrop) {
+                  std::optional<Color> backdrop, std::int32_t row_words = 16) {
+    const std::int32_t across = picture.width / 8;
+    ASSERT_EQ(built.unit_rows.size(), static_cast<std::size_t>(across * (picture.height / 8)));
     for (std::int32_t y = 0; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* in = picture.row(y) + 4 * x;
@@ -67,15 +80,16 @@
             const bool zero =
                 in[3] == ColorPicture::transparent || (backdrop && word == snes_color(*backdrop));
             if (zero) {
-                EXPECT_EQ(value % 16, 0) << x << "," << y;
+                EXPECT_EQ(value % row_words, 0) << x << "," << y;
             } else {
                 // A failed ASSERT leaves this helper only; the calling test carries on.
-                ASSERT_NE(value % 16, 0) << x << "," << y;
+                ASSERT_NE(value % row_words, 0) << x << "," << y;
                 EXPECT_LT(value, palette.words);
                 EXPECT_EQ(palette.table.words[value], word) << x << "," << y;
-                // The value divided by 16 is the palette row. Indexing unit_rows by x / 8 alone
-                // works because the pictures here are a single tile high.
-                EXPECT_EQ(value / 16, built.unit_rows[static_cast<std::size_t>(x / 8)]);
+                // The value divided by the words of a row is the palette row; unit_rows holds the
+                // tiles in reading order.
+                const auto unit = static_cast<std::size_t>(y / 8 * across + x / 8);
+                EXPECT_EQ(value / row_words, built.unit_rows[unit]) << x << "," << y;
             }
         }
     }
@@ -124,6 +138,8 @@
     EXPECT_EQ(shared.palette.words, 4);
     EXPECT_EQ(shared.palette.table.words[1], snes_color(red));
     EXPECT_EQ(shared.palette.table.words[2], 0);
+    ASSERT_EQ(shared.pictures.size(), 1U);
+    expect_shows(picture, shared.pictures[0], shared.palette, backdrop, 4);
 }
 
 TEST(SharedPalette, RefusalsNameThePictureOrTheRows) {
@@ -153,6 +169,82 @@
     EXPECT_EQ(error.error.kind, BuildError::Kind::rows_needed);
     EXPECT_EQ(error.error.rows, 3);
     EXPECT_EQ(error.error.available, 2);
+    // No single picture is at fault.
+    EXPECT_EQ(error.picture, 0U);
+}
+
+TEST(SharedPalette, FourColourRowsFollowTheirFirstUse) {
+    // Drawn from its last colour to its first, so the drawing order is not the ascending one.
+    const std::vector<Pixel> ascending = full_row(1, 3);
+    const std::vector<Pixel> descending(ascending.rbegin(), ascending.rend());
+    const ColorPicture first =
+        tiles_of({descending, full_row(0, 3), full_row(2, 3), full_row(0, 3)}, 2);
+    const ColorPicture second =
+        tiles_of({full_row(3, 3), full_row(2, 3), full_row(1, 2), full_row(0, 3)}, 2);
+    const std::vector<const ColorPicture*> pictures = {&first, &second};
+    const Color backdrop{8, 16, 200};
+    const SharedPaletteResult result = build_shared_palette(pictures, {3, 4, 8, backdrop});
+    ASSERT_TRUE(std::holds_alternative<SharedPalette>(result));
+    const SharedPalette& shared = std::get<SharedPalette>(result);
+    EXPECT_EQ(shared.rows, 4);
+    ASSERT_EQ(shared.palette.words, 16);
+    const std::vector<std::uint8_t> order = {1, 0, 2, 3};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        EXPECT_EQ(shared.palette.table.words[4 * row], snes_color(backdrop));
+        const std::vector<Pixel> colours = full_row(order[row], 3);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(shared.palette.table.words[4 * row + 1 + i], snes_color(colours[i].colour))
+                << row << "," << i;
+        }
+    }
+    ASSERT_EQ(shared.pictures.size(), 2U);
+    EXPECT_EQ(shared.pictures[0].unit_rows, (std::vector<std::uint8_t>{0, 1, 2, 1}));
+    EXPECT_EQ(shared.pictures[1].unit_rows, (std::vector<std::uint8_t>{3, 2, 0, 1}));
+    expect_shows(first, shared.pictures[0], shared.palette, backdrop, 4);
+    expect_shows(second, shared.pictures[1], shared.palette, backdrop, 4);
+}
+
+TEST(SharedPalette, PicturesFillTheRoomInOneAnothersRows) {
+    // Alone the pairs need 2 rows and the singles 1; together their six colours fill 2 rows.
+    const ColorPicture pairs = tiles_of({full_row(0, 2), full_row(1, 2)});
+    const ColorPicture singles = tiles_of({full_row(2, 1), full_row(3, 1)}, 1);
+    const std::vector<const ColorPicture*> pictures = {&pairs, &singles};
+    const SharedPaletteResult result = build_shared_palette(pictures, {3, 4, 2, std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<SharedPalette>(result));
+    const SharedPalette& shared = std::get<SharedPalette>(result);
+    EXPECT_EQ(shared.rows, 2);
+    EXPECT_TRUE(shared.minimum_proven);
+    EXPECT_EQ(shared.palette.words, 8);
+    ASSERT_EQ(shared.pictures.size(), 2U);
+    expect_shows(pairs, shared.pictures[0], shared.palette, std::nullopt, 4);
+    expect_shows(singles, shared.pictures[1], shared.palette, std::nullopt, 4);
+}
+
+TEST(SharedPalette, FourColourRefusalsNameTheTileLineOrTheRows) {
+    const ColorPicture fine = tiles_of({full_row(0, 3), full_row(1, 3)}, 1);
+    // The tile of four colours starts the third line.
+    const ColorPicture busy = tiles_of({full_row(0, 3), full_row(1, 3), full_row(1, 3),
+                                        full_row(0, 3), full_row(2, 4), full_row(1, 3)},
+                                       2);
+    const std::vector<const ColorPicture*> with_busy = {&fine, &busy};
+    SharedPaletteResult result = build_shared_palette(with_busy, {3, 4, 8, std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<SharedPaletteError>(result));
+    SharedPaletteError error = std::get<SharedPaletteError>(result);
+    EXPECT_EQ(error.picture, 1U);
+    EXPECT_EQ(error.error.kind, BuildError::Kind::unit_colors);
+    EXPECT_EQ(error.error.column, 0);
+    EXPECT_EQ(error.error.row, 2);
+    EXPECT_EQ(error.error.colors, 4);
+
+    const ColorPicture other = tiles_of({full_row(2, 3), full_row(3, 3)}, 1);
+    const std::vector<const ColorPicture*> four_rows = {&fine, &other};
+    result = build_shared_palette(four_rows, {3, 4, 3, std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<SharedPaletteError>(result));
+    error = std::get<SharedPaletteError>(result);
+    EXPECT_EQ(error.picture, 0U);
+    EXPECT_EQ(error.error.kind, BuildError::Kind::rows_needed);
+    EXPECT_EQ(error.error.rows, 4);
+    EXPECT_EQ(error.error.available, 3);
 }
 
 }  // namespace
